The Lorentzian read-back tests ask only for the whole span, so nothing shows that a caller reading a few samples gets the right bits, or that the library stays inside the buffer it was given and overwrites what was there. Lists that mix jittered and unjittered transitions, the first and last bit cell together, an empty list, the pulse table's own contents and the centres given for the three targets also go unchecked. The NRZ response is compared at one density and centre. Please cover these cases, bit for bit where the library promises it, and keep every present check.

The `ReadBack` helper already takes `firstSample` and `samples`, but every use of it relies on the defaults, `kReadBackFirstSample` and `kReadBackLength`. `ExpectFormulaEverywhere` is built the same way: it reads the whole span and compares each sample with `ReadBackByFormula`. The library function takes a first sample and a span of any length, so a large part of what it offers is never exercised.

This matters because the library's header says that vector kernels give the same bits as the portable one. The whole span is 8000 samples plus 310 on either side, 8620 in all, which is a multiple of 4. A loop that takes two or four doubles at a time therefore finishes it with no remainder, and a mistake in such a remainder would probably go unnoticed. Short lengths are the direct way to reach that code.

The buffer in `ReadBack` is a second weakness. It is a value-initialised vector, so it holds zeros before the call. If the library added to the buffer instead of assigning to it, the result would be the same and the memcmp would still succeed. The buffer also has exactly the requested length, so a write past its end is not detected by any check here.

I want to fix both in the helper rather than in a separate test, because then every read-back in these tests is guarded. The buffer becomes a block of quiet NaNs with eight extra doubles on each side, and the library gets only the middle. A skipped sample stays NaN, an accumulated one becomes NaN, and a stray write close to either end replaces a guard. The helper then copies the middle out, so its callers still receive a vector of `samples` values.

Take sample 4003 with a length of 3 as an example. Under the present helper, a library that accumulates would produce 0 plus the right sum, and the test would accept it. With the new helper the same library produces NaN plus the right sum, which is NaN, and the comparison fails on the first sample. A correct library gives the same three values in both cases.

For partial spans I split the comparison out of `ExpectFormulaEverywhere` into `ExpectFormula`, which takes the first sample and the length. `ExpectFormulaEverywhere` stays as a call with the full span, so its present users keep their meaning. The alternative is to compare each part with a slice of the whole read-back, but then an error common to both would be hidden. The formula is the independent reference, and it costs little for a few samples.

The short parts run from 1 to 17 samples, which leaves every possible remainder for loops over 2, 4 or 8 samples. They start at the first sample of the span, straddle sample 0, start at the odd position 4003, straddle `kWaveformLength`, and end exactly at the end of the span. I run them with unmoved and with jittered transitions, since a transition with an offset is evaluated directly instead of being read from the table, so its loop probably has a remainder of its own. A second test joins consecutive pieces of 311 samples and expects exactly the whole read-back, with a last piece of 223.

The first and last bit cells deserve an explicit case. The program's random transitions need not include cell 0 or cell `kBitCells - 1`, yet those two cells reach the outermost offsets of the pulse table. With density 4 and centre 1, a positive transition in cell 0 and a negative one in cell 779 give two terms at sample -310. The first has argument -40.5 and a pulse of about 0.002433, the second has argument -819.5 and a pulse of about 0.000006, so the sum is about 0.002427. The test compares the exact bits at every sample.

The pulse table itself is only tested through the sums. A direct test can say which offset is wrong, where a failed sum of hundreds of terms only says that something is. I check the time and the pulse at each offset from `kLowestOffset` to `kHighestOffset`, together with the density and centre the table reports. Filling the same table six times in a row also shows that an earlier fill leaves nothing behind. The table is about 260 KB, so I allocate it on the heap. A static one would already be filled if the test ran a second time in the same process, and the check that a new table is not filled would fail.

The jitter test uses two lists, `vanishing` and `moved`, and in both of them every transition gets an offset. Of the other lists in the read-back tests, only `late` has an offset, and it holds a single transition. So the two kinds never meet, although the header says that each sample sums the transitions in the list's order. An implementation that handled all transitions of one kind first would still satisfy the present checks, while its rounding would differ on a mixed list.

I therefore move the random offsets into a helper, `WithJitter`, which can move every transition or only every third. It keeps the seed 5 and the standard deviation 0.1, and it draws in list order, so the fully jittered list has the same offsets as `moved` has today. The mixed list is compared with the formula, forwards and reversed. I also group the moved transitions first and require a different result, because otherwise the test could not claim that it is sensitive to the order.

Two small cases complete the read-back. An empty list must give zero at each sample, which is more telling with the NaN buffer, since a library that returned early without writing would now be caught. In the single-transition test I also read the peak alone, as a span of one sample, and expect exactly -1. The targets' centres, which these tests take from `kTargetCentres`, are now compared with what `TransitionCentre` gives for each target's coefficients, so the constants cannot drift away from the library.

The NRZ comparison uses density 1.5 and the centre of the second target only. Its argument does not depend on either value: both sides form the same arguments, and halving and doubling are exact. I can therefore run it at the lowest and highest density as well as 1.5, and at each of the three centres, and keep exact equality. The case that is tested now remains one of the nine.

None of this needs a tolerance, because every new expectation is either a bit-exact promise of the header or an exactly representable value. I leave the autocorrelation and noise power tests alone, as their bounds are a separate matter. The extra cost is small: the table has 16410 entries, and even a refill for each short part comes to a few million pulse evaluations.

@@ -1,7 +1,9 @@
-// The Lorentzian read-back: the pulse's shape, the read-back of the
-// program's transitions against its formula at every sample of the span
-// (beyond both ends of the waveform too), jitter, and the channel's
-// autocorrelation and noise power against direct sums.
+// The Lorentzian read-back: the pulse's shape, the pulse table, the
+// read-back of the program's transitions against its formula at every
+// sample of the span (beyond both ends of the waveform too) and over parts
+// of it, jitter, and the channel's autocorrelation and noise power against
+// direct sums.
+#include "main_window/simulation/targets.h"
 #include "signal_models/lorentzian_channel.h"
 #include "tests/support/random_sequence.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,12 +46,36 @@
     return table;
 }
 
+// The transitions with every step-th, from the first on, moved by a random
+// offset of its own; the others stay where they are.
+Transitions WithJitter(Transitions transitions, size_t step = 1)
+{
+    std::mt19937_64 random(5);
+    std::normal_distribution<double> offset(0.0, 0.1);
+    for (size_t k = 0; k < transitions.size(); k += step)
+        transitions[k].offset = offset(random);
+    return transitions;
+}
+
+// The samples asked for, written into the middle of a buffer of NaNs: a
+// sample the library skips, or adds to instead of setting, comes out NaN,
+// and a write just outside the span it was given shows in the guards.
+constexpr int kGuard = 8;
+
 std::vector<double> ReadBack(const LorentzianPulseTable& table, const Transitions& transitions,
     int firstSample = kReadBackFirstSample, int samples = kReadBackLength)
 {
-    std::vector<double> readBack(static_cast<size_t>(samples));
-    LorentzianReadBack(table, transitions, firstSample, readBack);
-    return readBack;
+    std::vector<double> guarded(
+        static_cast<size_t>(samples + 2 * kGuard), std::numeric_limits<double>::quiet_NaN());
+    LorentzianReadBack(table, transitions, firstSample,
+        std::span<double>(&guarded[kGuard], static_cast<size_t>(samples)));
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_TRUE(std::isnan(guarded[static_cast<size_t>(i)]))
+            << "written " << kGuard - i << " before the span";
+        EXPECT_TRUE(std::isnan(guarded[static_cast<size_t>(kGuard + samples + i)]))
+            << "written " << i + 1 << " past the span";
+    }
+    return std::vector<double>(guarded.begin() + kGuard, guarded.end() - kGuard);
 }
 
 // The read-back at sample s by its formula, term by term in the list's order.
@@ -61,16 +89,23 @@
     return sum;
 }
 
-void ExpectFormulaEverywhere(const Transitions& transitions, double density, double centre)
-{
-    const std::vector<double> readBack = ReadBack(TableFor(density, centre), transitions);
-    for (int i = 0; i < kReadBackLength; ++i) {
-        const int s = kReadBackFirstSample + i;
+void ExpectFormula(const Transitions& transitions, double density, double centre, int firstSample,
+    int samples)
+{
+    const std::vector<double> readBack
+        = ReadBack(TableFor(density, centre), transitions, firstSample, samples);
+    for (int i = 0; i < samples; ++i) {
+        const int s = firstSample + i;
         const double expected = ReadBackByFormula(transitions, s, density, centre);
         ASSERT_EQ(std::memcmp(&readBack[static_cast<size_t>(i)], &expected, sizeof expected), 0)
             << "sample " << s << ": " << readBack[static_cast<size_t>(i)] << " against "
             << expected;
     }
+}
+
+void ExpectFormulaEverywhere(const Transitions& transitions, double density, double centre)
+{
+    ExpectFormula(transitions, density, centre, kReadBackFirstSample, kReadBackLength);
 }
 
 // h(t) = a^2 / (t^2 + a^2) in long double, a = D / 2, written apart from
@@ -146,6 +181,38 @@
         }
 }
 
+// The centres these tests take are the ones the library gives the targets.
+TEST(TransitionCentre, IsTheMiddleOfEachTargetsCoefficients)
+{
+    for (int k = 0; k < kTargetCount; ++k) {
+        const TargetInfo& target = Target(static_cast<PartialResponseTarget>(k));
+        EXPECT_EQ(TransitionCentre(target.transition), kTargetCentres[k]) << target.name;
+    }
+}
+
+// The table holds the very values of a direct evaluation from its lowest
+// offset to its highest, and each Fill replaces all of the one before.
+TEST(LorentzianPulseTable, HoldsTheTimeAndThePulseAtEveryOffset)
+{
+    const auto table = std::make_unique<LorentzianPulseTable>();
+    EXPECT_FALSE(table->Filled());
+    for (const double density : {kHighestDensity, kLowestDensity})
+        for (const double centre : kTargetCentres) {
+            SCOPED_TRACE(testing::Message() << "density " << density << ", centre " << centre);
+            table->Fill(density, centre);
+            EXPECT_TRUE(table->Filled());
+            EXPECT_EQ(table->Density(), density);
+            EXPECT_EQ(table->Centre(), centre);
+            for (int offset = LorentzianPulseTable::kLowestOffset;
+                 offset <= LorentzianPulseTable::kHighestOffset; ++offset) {
+                const double time = static_cast<double>(offset - kPulseOrigin) / 10.0;
+                ASSERT_EQ(table->Time()[offset], time) << "offset " << offset;
+                ASSERT_EQ(table->Pulse()[offset], LorentzianPulse(time - centre, density))
+                    << "offset " << offset;
+            }
+        }
+}
+
 // The whole sum at every sample the equaliser can read, for each target's
 // centre: a table cut short, or a span not summed past the waveform's
 // ends, would differ from the formula there.
@@ -156,6 +223,49 @@
     ExpectFormulaEverywhere(transitions, 0.5, kTargetCentres[0]);
     ExpectFormulaEverywhere(transitions, 2.5, kTargetCentres[1]);
     ExpectFormulaEverywhere(transitions, 5.0, kTargetCentres[2]);
+    // The first and the last cell together reach both ends of the table.
+    const Transitions outermost{{0, 1, 0.0}, {kBitCells - 1, -1, 0.0}};
+    ExpectFormulaEverywhere(outermost, 4.0, kTargetCentres[1]);
+}
+
+// Lengths of 1 to 17 samples leave every remainder to a loop over 2, 4 or
+// 8 samples at a time; the whole span, a multiple of 4, leaves none to the
+// first two. The parts lie at both ends of the span, across both ends of
+// the waveform and in its middle.
+TEST(LorentzianReadBack, GivesShortPartsOfTheSpanByTheSameFormula)
+{
+    const double density = 3.0, centre = kTargetCentres[1];
+    const Transitions plain = ProgramTransitions();
+    const Transitions moved = WithJitter(plain);
+    const int end = kReadBackFirstSample + kReadBackLength;
+    for (int samples = 1; samples <= 17; ++samples)
+        for (const int first : {kReadBackFirstSample, -samples / 2, 4003,
+                 kWaveformLength - samples / 2, end - samples}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples from " << first);
+            ExpectFormula(plain, density, centre, first, samples);
+            ExpectFormula(moved, density, centre, first, samples);
+        }
+}
+
+TEST(LorentzianReadBack, InPiecesJoinsUpToTheWhole)
+{
+    const LorentzianPulseTable& table = TableFor(1.0, kTargetCentres[2]);
+    const Transitions transitions = WithJitter(ProgramTransitions(), 2);
+    const int end = kReadBackFirstSample + kReadBackLength;
+    constexpr int kPiece = 311;
+    std::vector<double> joined;
+    for (int first = kReadBackFirstSample; first < end; first += kPiece) {
+        const std::vector<double> piece
+            = ReadBack(table, transitions, first, std::min(kPiece, end - first));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, ReadBack(table, transitions));
+}
+
+TEST(LorentzianReadBack, OfNoTransitionsIsZeroAtEverySample)
+{
+    const std::vector<double> silent = ReadBack(TableFor(2.0, kTargetCentres[0]), Transitions());
+    EXPECT_EQ(silent, std::vector<double>(static_cast<size_t>(kReadBackLength), 0.0));
 }
 
 TEST(LorentzianReadBack, OneTransitionPeaksAtTheTargetsCentreAndReachesBothEndsOfTheSpan)
@@ -169,6 +279,8 @@
             = [&](int s) { return readBack[static_cast<size_t>(s - kReadBackFirstSample)]; };
         const int peak = 400 * kSamplesPerBit + kPulseOrigin + static_cast<int>(10 * centre);
         EXPECT_EQ(at(peak), -1.0);
+        // The same sample when it is the only one asked for.
+        EXPECT_EQ(ReadBack(TableFor(density, centre), one, peak, 1).front(), -1.0);
         const auto lowest = std::min_element(readBack.begin(), readBack.end());
         EXPECT_EQ(lowest - readBack.begin(), peak - kReadBackFirstSample);
         // The arguments either side are rounded on their own: at most one
@@ -195,15 +307,11 @@
     const double density = 2.0, centre = kTargetCentres[2];
     const LorentzianPulseTable& table = TableFor(density, centre);
     const Transitions plain = ProgramTransitions();
-    Transitions vanishing = plain, moved = plain;
-    std::mt19937_64 random(5);
-    std::normal_distribution<double> offset(0.0, 0.1);
-    for (size_t k = 0; k < plain.size(); ++k) {
+    Transitions vanishing = plain;
+    for (size_t k = 0; k < plain.size(); ++k)
         vanishing[k].offset = k % 2 == 0 ? 1e-300 : -1e-300;
-        moved[k].offset = offset(random);
-    }
     EXPECT_EQ(ReadBack(table, vanishing), ReadBack(table, plain));
-    ExpectFormulaEverywhere(moved, density, centre);
+    ExpectFormulaEverywhere(WithJitter(plain), density, centre);
 
     const Transitions late{{300, 1, 0.3}};
     const std::vector<double> readBack = ReadBack(table, late);
@@ -213,19 +321,42 @@
     EXPECT_NEAR(*highest, 1.0, 2 * kEpsilon);
 }
 
+// Transitions with and without an offset in one list are summed in the
+// list's order, whatever the order of their cells: taking all of one kind
+// first rounds differently.
+TEST(LorentzianReadBack, SumsMovedAndUnmovedTransitionsInTheListsOrder)
+{
+    const double density = 3.5, centre = kTargetCentres[0];
+    const Transitions mixed = WithJitter(ProgramTransitions(), 3);
+    ExpectFormulaEverywhere(mixed, density, centre);
+    const Transitions backwards(mixed.rbegin(), mixed.rend());
+    ExpectFormulaEverywhere(backwards, density, centre);
+
+    Transitions grouped = mixed;
+    std::stable_partition(grouped.begin(), grouped.end(),
+        [](const ChannelTransition& t) { return std::fabs(t.offset) > 0; });
+    const LorentzianPulseTable& table = TableFor(density, centre);
+    EXPECT_NE(ReadBack(table, grouped), ReadBack(table, mixed));
+}
+
 // Two transitions in adjacent cells are one NRZ bit raised from -1 to +1:
-// twice the NRZ response, at every phase.
+// twice the NRZ response, at every phase, for each target's centre and up
+// to both ends of the range of densities.
 TEST(NrzResponse, IsHalfTheReadBackOfOneRaisedBit)
 {
-    const double density = 1.5, centre = kTargetCentres[1];
     const Transitions raised{{400, 1, 0.0}, {401, -1, 0.0}};
-    const std::vector<double> readBack = ReadBack(TableFor(density, centre), raised);
-    for (int phase = -5; phase <= 5; ++phase)
-        for (int n = -30; n <= 30; ++n) {
-            const int s = (400 + n) * kSamplesPerBit + kPulseOrigin + phase;
-            const double r = readBack[static_cast<size_t>(s - kReadBackFirstSample)];
-            // The same arguments, and halving and doubling are exact.
-            EXPECT_EQ(r, 2 * NrzResponse(n, phase, centre, density)) << n << " at phase " << phase;
+    for (const double density : {kLowestDensity, 1.5, kHighestDensity})
+        for (const double centre : kTargetCentres) {
+            SCOPED_TRACE(testing::Message() << "density " << density << ", centre " << centre);
+            const std::vector<double> readBack = ReadBack(TableFor(density, centre), raised);
+            for (int phase = -5; phase <= 5; ++phase)
+                for (int n = -30; n <= 30; ++n) {
+                    const int s = (400 + n) * kSamplesPerBit + kPulseOrigin + phase;
+                    const double r = readBack[static_cast<size_t>(s - kReadBackFirstSample)];
+                    // The same arguments, and halving and doubling are exact.
+                    EXPECT_EQ(r, 2 * NrzResponse(n, phase, centre, density))
+                        << n << " at phase " << phase;
+                }
         }
 }
 
